The automatic reconnect tests leave several promised outcomes unchecked. Please cover these cases:
- a sensor that accepts again before its budget is used up, then loses its link once more
- a last attempt whose connect hangs until its watchdog fires
- plain requests for a device that has no record, was cancelled, or has a user disconnect pending
- a cancel during the pause before an attempt

Where existing tests look at only part of the result, check the rest: the repeated budget error, a stale watchdog, and the state after a dead link recovers. A missing reconnect record should fail these end-state checks cleanly. Worker behaviour stays unchanged.

The reconnect state of a device is small: a count of attempts, a task for the scheduled or running attempt, a watchdog, and a flag that says the user ended the chain. `AutoReconnect::schedule` promises to skip a request when there is no record, after a cancel, while a user disconnect is pending, and while an attempt is already scheduled or running. Those promises decide whether a device is retried for ever, too little, or against the user's wish, so I want them stated directly in tests.

The present checks are strongest at the two ends of the chain: a first attempt that succeeds at once, and five refusals in a row. The middle is thin. A sensor that refuses twice and then accepts should get its whole budget back, and a mistake there would show only at a later loss, when fewer attempts remain than expected. That calls for a second loss in the same test, not just a look at the counter.

The second gap is where the watchdog meets the budget. A hung connect publishes no answer, so its failure comes from the watchdog and not from a `command_result`. If that happens on attempt 5, the next request finds nothing left and has to report the error. This path differs from the refusal path, where every attempt has already answered, so the existing five-refusals case says little about it.

To reach that state I set the count to 4 on a connected device and then drop its link. The alternative is to let five connects hang one after another, but then the test depends on how several held connects of one sensor get along, which is not the subject. With 4 already counted, the loss schedules attempt 5, its connect hangs, and moving the clock by the watchdog time must give the message "Auto reconnect failed after 5 attempts", with the count still 5 and no task.

I also let that hung connect go at the end of the test. It should be accepted by the sensor as one more link and then closed, because the watchdog has made it stale. I wait for both conditions together, a connection count one higher and no live link, since a bare check for no link would hold before the connect had even gone on. After that no `state_changed` message may be left over for the device.

The skipped requests need no radio, only seeded records. A device without a record must still have none after the request. A cancelled device with 2 attempts counted stays at 2 with no task, and so does a device with a pending user disconnect. I keep the counts below the limit on purpose: with 5 attempts used, the order of the skip and the budget error would come into play, and I do not want to pin an order that nothing promises.

A test made only of skips could pass for the wrong reason, for example if every request were ignored. So once the user's intent is cleared, the same device is asked for again, and this time its count must go from 2 to 3 and a task must appear. That positive half needs a running main loop to post to. The racing test already waits for one, with a comment on why, and I move that wait and its explanation into a helper that both tests use.

For the cancel I pick the pause, because there the attempt exists but has not touched the sensor yet. After the cancel the record must carry `normal_disconnect`, hold no watchdog, and have a task that is either gone or done. `cancel` is documented as idempotent, so the test calls it twice. I accept both forms of the finished task, since the contract speaks of cancelling the attempt and not of how its handle is cleared.

Then the pause is allowed to pass and a further request is made. The count must not move and no error may appear. The strongest evidence that the attempt never ran is the sensor's own `connections()` value, so I read it before the loss and compare it after the worker has shut down. I compare the count with the value found right after the cancel, not with a fixed number, because whether a cancel resets the count is not promised.

The existing checks also have an awkward failure mode. The first test waits for a record without a task using `EXPECT_TRUE` and then dereferences `rig.record(mac)`. If the record is missing, the wait fails, the test goes on, and it reads through an empty optional. One helper that waits for both the expected count and the absence of a task, used with `ASSERT_TRUE` there, stops the test before that read.

The used-up budget case is sharper with shared expectations. Today the first error is compared in full, but the repeated one is checked only for its type, so a second report with the wrong text or count would pass. Both reports go through the same comparison in the new form. The refusal check becomes a function as well, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a missing answer still ends the test as it does now. The two immediate checks after the repeated request stay as they are, because waiting there would be weaker.

Three smaller places read too little of the result. After `watchdog_fired` is called for attempt 2, only the epoch, 7, is compared, although the comment says the call changes nothing. The count, 3, and the absent task belong there too. After the eight racing requests, one more request while the attempt waits must leave the count at 1. And the dead-link case ends at the ready answer without asking whether the count returns to 0 and the task ends.

I seed records through one helper that sets the count and the cancelled flag. The racing test and the dongle-change table can use it too, with 0 attempts and with each row's values, so the seeded state is the same as before. The watchdog test keeps its own seeding since it also sets the epoch. I prefer plain functions in this test source over additions to `ReconnectRig`, because only these cases need them and the rig can stay as it is.

Timing is the remaining thing to be careful about. Pauses and watchdogs run on the manual clock, so the new cases move time themselves and wait only for conditions. The second loss may come only after the first chain has no task, otherwise its request would rightly be skipped and the test would stall. The log counts at the end confirm the story from another side: "attempt 1" runs twice for the device and "attempt 3" once.

@@ -1,4 +1,4 @@
-// Automatic reconnect after a lost link: attempts, budget, watchdog and budget renewal.
+// Automatic reconnect after a lost link: attempts, budget, watchdog, skipped requests, cancel and budget renewal.
 #include <barrier>
 #include <thread>
 
@@ -10,6 +10,46 @@
 namespace sensor::testing {
 namespace {
 
+// Gives `mac` a fresh reconnect record with `attempts` already counted.
+void seed_record(ReconnectRig& rig, const std::string& mac, int attempts, bool normal_disconnect = false) {
+    rig.core->devices().update(mac, [&](DeviceEntry& e) {
+        e.reconnect.emplace();
+        e.reconnect->attempts = attempts;
+        e.reconnect->normal_disconnect = normal_disconnect;
+    });
+}
+
+// Waits until the record of `mac` counts `attempts` and holds no task.
+bool settled_at(ReconnectRig& rig, const std::string& mac, int attempts) {
+    return eventually([&] {
+        auto r = rig.record(mac);
+        return r && !r->task && r->attempts == attempts;
+    });
+}
+
+// Waits for the worker's main loop: without one every request would count and post nothing.
+bool main_loop_runs(ReconnectRig& rig) {
+    return eventually([&] {
+        auto loop = rig.worker().main_event_loop();
+        return loop && loop->is_running();
+    });
+}
+
+// The next event of `mac` is the failed answer to `cmd_id`.
+void expect_refused(ReconnectRig& rig, const std::string& mac, const std::string& cmd_id) {
+    auto answer = rig.next_event(mac);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["type"], "command_result");
+    EXPECT_EQ((*answer)["cmd_id"], cmd_id);
+    EXPECT_EQ((*answer)["success"], false);
+}
+
+// The next event of `mac` reports its budget of five attempts as used up.
+void expect_budget_error(ReconnectRig& rig, const std::string& mac) {
+    EXPECT_EQ(rig.next_event(mac),
+              (Json{{"type", "error"}, {"device_mac", mac}, {"message", "Auto reconnect failed after 5 attempts"}}));
+}
+
 TEST(AutoReconnect, ALinkLostWhileReadyComesBackWithTheOriginalCommandId) {
     LogCapture logs;
     ReconnectRig rig;
@@ -23,8 +63,7 @@
     EXPECT_EQ(rig.worker().device_command_loop(mac) != nullptr, true);
     rig.pass_pause();
     rig.expect_ready(mac, "user-connect");
-    EXPECT_TRUE(eventually([&] { return rig.record(mac) && !rig.record(mac)->task; }));
-    EXPECT_EQ(rig.record(mac)->attempts, 0);
+    ASSERT_TRUE(settled_at(rig, mac, 0));
     EXPECT_EQ(rig.record(mac)->cmd.value("_is_reconnect", false), true);
     EXPECT_FALSE(rig.record(mac)->watchdog);  // disarmed when the attempt ended
 
@@ -51,23 +90,14 @@
         // Each attempt waits for its own pause, counted from the previous failure.
         ASSERT_TRUE(rig.attempt_scheduled(mac, n));
         rig.pass_pause();
-        auto answer = rig.next_event(mac);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ((*answer)["type"], "command_result");
-        EXPECT_EQ((*answer)["cmd_id"], "c1");
-        EXPECT_EQ((*answer)["success"], false);
-    }
-    auto error = rig.next_event(mac);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, (Json{{"type", "error"}, {"device_mac", mac}, {"message", "Auto reconnect failed after 5 attempts"}}));
-    EXPECT_TRUE(eventually([&] { return !rig.record(mac)->task; }));
-    EXPECT_EQ(rig.record(mac)->attempts, 5);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(rig, mac, "c1"));
+    }
+    expect_budget_error(rig, mac);
+    ASSERT_TRUE(settled_at(rig, mac, 5));
 
     // A further request with the same budget reports again and schedules nothing.
     rig.reconnect->schedule(rig.worker(), mac);
-    auto again = rig.next_event(mac);
-    ASSERT_TRUE(again);
-    EXPECT_EQ((*again)["type"], "error");
+    expect_budget_error(rig, mac);
     EXPECT_EQ(rig.record(mac)->attempts, 5);
     EXPECT_FALSE(rig.record(mac)->task);
 
@@ -76,6 +106,40 @@
     EXPECT_EQ(logs.count("Scheduling reconnect attempt 6"), 0);
     EXPECT_EQ(logs.count("[RadioWorker] Max reconnect attempts reached for " + mac), 2);
     EXPECT_EQ(logs.count("[RadioWorker] max reconnect attempts (5) reached for " + mac), 2);
+}
+
+TEST(AutoReconnect, ASensorThatAcceptsAgainInTimeGetsItsWholeBudgetBack) {
+    LogCapture logs;
+    ReconnectRig rig;
+    auto sensor = rig.zaq();
+    const std::string mac = sensor->address();
+    rig.connect(sensor, "c1");
+    sensor->set_refuse_connections(true);
+    sensor->drop_link();
+    EXPECT_EQ(rig.next_event(mac), ReconnectRig::state(mac, "Disconnected"));
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(rig.attempt_scheduled(mac, n));
+        rig.pass_pause();
+        ASSERT_NO_FATAL_FAILURE(expect_refused(rig, mac, "c1"));
+    }
+    ASSERT_TRUE(rig.attempt_scheduled(mac, 3));
+    sensor->set_refuse_connections(false);
+    rig.pass_pause();
+    rig.expect_ready(mac, "c1");
+    ASSERT_TRUE(settled_at(rig, mac, 0));
+
+    // The next loss counts from one again.
+    sensor->drop_link();
+    EXPECT_EQ(rig.next_event(mac), ReconnectRig::state(mac, "Disconnected"));
+    ASSERT_TRUE(rig.attempt_scheduled(mac, 1));
+    rig.pass_pause();
+    rig.expect_ready(mac, "c1");
+    EXPECT_TRUE(settled_at(rig, mac, 0));
+
+    rig.rig.reset();
+    EXPECT_EQ(logs.count("[RadioWorker] Reconnecting " + mac + ", attempt 1"), 2);
+    EXPECT_EQ(logs.count("[RadioWorker] Reconnecting " + mac + ", attempt 3"), 1);
 }
 
 TEST(AutoReconnect, AnAttemptWithoutResultIsForcedToFailByItsWatchdog) {
@@ -113,6 +177,35 @@
     EXPECT_EQ(logs.count("[RadioWorker] reconnect attempt 1 for " + mac + " timed out (watchdog 40.0s), forcing failure"),
               1);
     EXPECT_EQ(logs.count("[RadioWorker] Stale connect completed for " + mac + ", tearing down"), 1);
+}
+
+TEST(AutoReconnect, AWatchdogOnTheLastAttemptReportsTheBudgetAsUsedUp) {
+    ReconnectRig rig;
+    auto sensor = rig.zaq();
+    const std::string mac = sensor->address();
+    rig.connect(sensor, "c1");
+    rig.core->devices().update(mac, [](DeviceEntry& e) { e.reconnect->attempts = 4; });  // one attempt left
+    auto faults = sensor->link_faults();
+    faults.connect_hangs = true;
+    sensor->set_link_faults(faults);
+    sensor->drop_link();
+    EXPECT_EQ(rig.next_event(mac), ReconnectRig::state(mac, "Disconnected"));
+    ASSERT_TRUE(rig.attempt_scheduled(mac, 5));
+    rig.pass_pause();
+    ASSERT_TRUE(eventually([&] { return sensor->held_connects() == 1; }));
+
+    rig.clock->advance(rig.reconnect->timing().watchdog);
+    expect_budget_error(rig, mac);
+    EXPECT_TRUE(settled_at(rig, mac, 5));
+
+    // The hung connect is stale here too: its link is closed and never reported.
+    faults.connect_hangs = false;
+    sensor->set_link_faults(faults);
+    const uint64_t links = sensor->connections();
+    ASSERT_TRUE(sensor->release_held_connect());
+    EXPECT_TRUE(eventually([&] { return sensor->connections() == links + 1 && !sensor->connected(); }));
+    rig.sync("sync");
+    EXPECT_EQ(rig.passed(mac, "state_changed"), std::nullopt);
 }
 
 // A worker shut down while an attempt's connect hangs leaves nothing of the attempt behind,
@@ -151,6 +244,8 @@
     // A fire for an attempt that is no longer current changes nothing.
     rig.reconnect->watchdog_fired(rig.worker(), mac, 2);
     EXPECT_EQ(*rig.core->devices().get(mac)->connect_epoch, 7);
+    EXPECT_EQ(rig.record(mac)->attempts, 3);
+    EXPECT_FALSE(rig.record(mac)->task);
     // Without a record no timer is made.
     rig.reconnect->arm_watchdog(rig.worker(), "AA:00:00:00:00:02", 1);
     EXPECT_FALSE(rig.record("AA:00:00:00:00:02"));
@@ -159,9 +254,8 @@
 TEST(AutoReconnect, RequestsRacingFromManyThreadsScheduleOneAttempt) {
     ReconnectRig rig;
     const std::string mac = "AA:00:00:00:00:01";
-    rig.core->devices().update(mac, [](DeviceEntry& e) { e.reconnect.emplace(); });
-    // Without a main loop every request would count and post nothing.
-    ASSERT_TRUE(eventually([&] { return rig.worker().main_event_loop() && rig.worker().main_event_loop()->is_running(); }));
+    seed_record(rig, mac, 0);
+    ASSERT_TRUE(main_loop_runs(rig));
     constexpr int kThreads = 8;
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
@@ -173,6 +267,66 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(rig.record(mac)->attempts, 1);
     EXPECT_TRUE(rig.record(mac)->task);
+    rig.reconnect->schedule(rig.worker(), mac);  // one more while that attempt waits
+    EXPECT_EQ(rig.record(mac)->attempts, 1);
+}
+
+TEST(AutoReconnect, ASkippedRequestCountsNothingAndReportsNothing) {
+    ReconnectRig rig;
+    ASSERT_TRUE(main_loop_runs(rig));
+    const std::string unknown = "AA:00:00:00:00:01";
+    const std::string cancelled = "AA:00:00:00:00:02";
+    const std::string unwanted = "AA:00:00:00:00:03";
+    seed_record(rig, cancelled, 2, true);
+    seed_record(rig, unwanted, 2);
+    rig.worker().add_user_disconnect_intent(unwanted);
+
+    for (const auto& mac : {unknown, cancelled, unwanted}) rig.reconnect->schedule(rig.worker(), mac);
+    rig.sync("sync");
+    EXPECT_FALSE(rig.record(unknown));
+    for (const auto& mac : {cancelled, unwanted}) {
+        SCOPED_TRACE(mac);
+        EXPECT_EQ(rig.record(mac)->attempts, 2);
+        EXPECT_FALSE(rig.record(mac)->task);
+        EXPECT_EQ(rig.passed(mac, "error"), std::nullopt);
+    }
+
+    // Once the user no longer wants it disconnected, the same request counts.
+    rig.worker().clear_user_disconnect_intent(unwanted);
+    rig.reconnect->schedule(rig.worker(), unwanted);
+    EXPECT_EQ(rig.record(unwanted)->attempts, 3);
+    EXPECT_TRUE(rig.record(unwanted)->task);
+}
+
+TEST(AutoReconnect, ACancelDuringThePauseKeepsTheAttemptFromConnecting) {
+    ReconnectRig rig;
+    auto sensor = rig.zaq();
+    const std::string mac = sensor->address();
+    rig.connect(sensor, "c1");
+    const uint64_t links = sensor->connections();
+    sensor->drop_link();
+    EXPECT_EQ(rig.next_event(mac), ReconnectRig::state(mac, "Disconnected"));
+    ASSERT_TRUE(rig.attempt_scheduled(mac, 1));
+
+    rig.reconnect->cancel(rig.worker(), mac);
+    rig.reconnect->cancel(rig.worker(), mac);  // a second cancel is harmless
+    ASSERT_TRUE(eventually([&] {
+        auto r = rig.record(mac);
+        return r && (!r->task || r->task->done());
+    }));
+    EXPECT_TRUE(rig.record(mac)->normal_disconnect);
+    EXPECT_FALSE(rig.record(mac)->watchdog);
+
+    // Neither the end of the pause nor a further request brings the attempt back.
+    const int attempts = rig.record(mac)->attempts;
+    rig.pass_pause();
+    rig.reconnect->schedule(rig.worker(), mac);
+    rig.sync("sync");
+    EXPECT_EQ(rig.record(mac)->attempts, attempts);
+    EXPECT_EQ(rig.passed(mac, "error"), std::nullopt);
+    rig.rig.reset();
+    EXPECT_EQ(sensor->connections(), links);
+    EXPECT_FALSE(sensor->connected());
 }
 
 TEST(AutoReconnect, ADeadLinkReportedByTheDataContextIsCleanedUpAndReconnected) {
@@ -193,6 +347,7 @@
     sensor->drop_link();  // the radio lets go of the dead link; its late report changes nothing
     rig.pass_pause();
     rig.expect_ready(mac, "c1");
+    EXPECT_TRUE(settled_at(rig, mac, 0));
 }
 
 TEST(AutoReconnect, ADongleChangeRenewsOnlyExhaustedIdleBudgets) {
@@ -213,11 +368,7 @@
         {"AA:00:00:00:00:04", 5, false, true, 0, false},   // user intent: reset, then the scheduler skips
     };
     for (const auto& c : cases) {
-        rig.core->devices().update(c.mac, [&](DeviceEntry& e) {
-            e.reconnect.emplace();
-            e.reconnect->attempts = c.attempts;
-            e.reconnect->normal_disconnect = c.normal_disconnect;
-        });
+        seed_record(rig, c.mac, c.attempts, c.normal_disconnect);
         if (c.user_intent) rig.worker().add_user_disconnect_intent(c.mac);
     }
     // A connected device keeps its exhausted count.
